The embedded media tests repeat themselves in ways that can hide mistakes. The audio format is given once when the fixture is built and again when the export is run, and the second falls back to WAVE if forgotten, so an AIFF case could quietly mix two formats. The byte comparison also derives its expected descriptor, sample width and byte order from conditions inside the loop, and the block-size and bit-depth tests repeat set-up or read-back steps. State each format once and each expectation plainly per case, keeping every present check and failure position.

The fixture `Embedded` takes a `format` in its constructor, while `Run` takes a second `format` that defaults to `kAudioFileTypeWave`. The constructor's value probably goes to the host's access table, since `ScriptedHost::Table` accepts an audio format, and `Run` assigns its own argument to `writer->audioFormat`. Nothing ties the two values together. They describe one export, so a test should not be able to set them apart by accident.

The sample comparison shows how that can go wrong. It builds `Embedded e(frames, c.channels, c.depth, c.format)` and then has to call `e.Run(c.format)`. If someone writes plain `e.Run()` there, an AIFF case gives the fixture AIFF and the writer WAVE. The descriptor check in that test would probably catch it, but a new test without such a check would exercise a mixed configuration unnoticed.

I keep the constructor's value in a member, `audioFormat`, and let `Run` assign that member to the writer. `Run` then needs no parameter. The member has a different name from the constructor parameter `format`, so neither shadows the other, and it matches the name of the writer's own field.

I considered giving the constructor's `format` a default of WAVE as well, because most tests here use WAVE. That would shorten several calls, but it would also bring back a silent default in the place where the format is now decided. The constructor keeps its four explicit arguments, so tests that already build a WAVE fixture and call `Run()` compile as before and get the same format.

The second problem is how the byte comparison states what it expects. Each case lists a format, a depth and a channel count, and the loop then works out the descriptor class, the byte order and the sample width through three conditional expressions. To learn what the AIFF 24-bit case should produce, a reader has to evaluate all three. These are expected results, so they belong beside the inputs in the table, where a wrong one is easy to spot.

With the new columns, the AIFF 24-bit row reads `"AIFD", 3, true` and the WAVE 16-bit row reads `"WAVD", 2, false`. These are the values the present conditions yield: a WAVE format selects `WAVD`, an AIFF format means big-endian, and `kDepthOption16` gives 2 bytes where `kDepthOption24` gives 3. The four combinations of format, depth and channels stay as they are, in the same order.

Building the expected bytes moves into a function, `ExpectedSamples`, which returns the whole channel as a byte vector. It keeps the present arithmetic: the host's sample is shifted right by 8 when the width is 2, and each byte takes shift `8 * (width - 1 - k)` for big-endian data or `8 * k` otherwise. The test body is then left with reading a channel and comparing it.

Take a host sample of 0x123456 as an example. At a width of 2 it becomes 0x1234, which WAVE stores as 0x34, 0x12 and AIFF as 0x12, 0x34. At a width of 3, AIFF stores 0x12, 0x34, 0x56, because byte 0 takes shift 16. The present nested loops and the new function give the same bytes for each of these, since the shift expressions are unchanged.

Once both sides are vectors, one `ASSERT_EQ` on the pair would be the shortest comparison. I prefer not to do that, because a mismatch would print parts of two long vectors instead of naming the position. I compare byte by byte and report `i / c.width` as the frame and `i % c.width` as the byte. At index 4 of a 3-byte case the message names frame 1, byte 1, which is what the nested loops report for the same byte today.

The size check has to stay in front of that loop, because indexing `stored` is safe only when its length is known. I keep it as `frames * c.width` rather than comparing with the size of the expected vector, so the required length is still written out independently of the helper. For 1000 frames that is 2000 bytes at 16 bits and 3000 bytes at 24 bits, as it is now.

Reading a channel back is also spelled out twice, once in the byte comparison and once in the bit-depth test. Both pass the output path, the id of the first file mob and a track number to `ReadEmbeddedSamples`. A small `StoredSamples` method on the fixture already knows the path, so a test supplies only the file it has read and the track. It takes the `ReadFile` as an argument instead of reading the file itself, because the byte comparison also examines that object and should not parse the export again for each channel.

The method uses `fileMobs.at(0)`, as the bit-depth test does today, so a missing file mob raises an exception instead of reading out of bounds. The byte comparison still asserts first that there is exactly one file mob. The bit-depth test gets its own table of host bits and stored width, namely 16 to 2, 24 to 3 and 32 to 3, in place of the conditional `bits == 16 ? 2 : 3`. For 100 frames at 32 bits, both forms require 300 bytes.

The block-size test is the same three statements written twice, with `e` and `e24` differing in length, depth option and expected counts. A table of two cases covers them: 300000 frames at 16 bits must give reads of 131072, 131072 and 37856, and 200000 frames at 24 bits must give 87381, 87381 and 25238. Each fixture now lives for one pass of the loop, so the two scripted hosts no longer exist side by side. I add a trace with the depth option, because a failure inside a loop would otherwise not say which case it belongs to.

This needs no new test, since the subject is the tests themselves, and the product code is untouched. What has to hold is that the same inputs meet the same expectations: two block sequences, four format cases with their descriptors and bytes, and three host bit depths. I leave the comment with the block arithmetic above its test, because it still explains the numbers in the table. The comment on `Run` has to change, because it says that the format defaults to WAVE.

@@ -22,10 +22,11 @@
   ScriptedHost host;
   HostAccessTable table;
   std::string out = (dir / "out.omf").string();
+  uint32_t audioFormat;
 
   // The clip plays at most 1000 frames and never more than the host delivers, so only the host's
-  // behaviour decides each outcome.
-  Embedded(uint64_t length, uint32_t channels, uint32_t depthOption, uint32_t format) {
+  // behaviour decides each outcome. The format serves the host's table and the writer alike.
+  Embedded(uint64_t length, uint32_t channels, uint32_t depthOption, uint32_t format) : audioFormat(format) {
     host.length = length;
     host.channels = channels;
     host.currentAnswers = {0};
@@ -34,58 +35,81 @@
     setup.AddSource(1, "/media/take.wav", 1, 0);
     setup.AddClip(0, "/media/take.wav", 0, std::min<uint64_t>(length, 1000));
   }
-  // Each call builds a fresh writer with embedding on; the format defaults to WAVE.
-  int32_t Run(uint32_t format = kAudioFileTypeWave) {
+  // Each call builds a fresh writer with embedding on, in the format given to the constructor.
+  int32_t Run() {
     auto writer = setup.Writer();
     writer->embedMedia = 1;
-    writer->audioFormat = format;
+    writer->audioFormat = audioFormat;
     return writer->Run(out);
   }
+  // The stored bytes of one channel of the first file mob; `file` is this export read back.
+  std::vector<uint8_t> StoredSamples(const ReadFile& file, omfTrackID_t trackID) const {
+    return ReadEmbeddedSamples(out, file.fileMobs.at(0).id, trackID);
+  }
 };
+
+// The bytes one channel of the scripted host takes in the media, at `width` bytes a sample. A
+// 2-byte sample is the host's sample shifted right by 8, dropping its lowest byte.
+std::vector<uint8_t> ExpectedSamples(uint64_t frames, uint32_t channel, uint32_t width, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(frames * width);
+  for (uint64_t i = 0; i < frames; ++i) {
+    const int32_t v = ScriptedHost::SampleAt(i, channel) >> (width == 2 ? 8 : 0);
+    for (uint32_t k = 0; k < width; ++k) {
+      // AIFF stores the most significant byte first and WAVE the least. For a 3-byte big-endian
+      // sample, byte 0 takes shift 16.
+      const uint32_t shift = 8 * (bigEndian ? width - 1 - k : k);
+      bytes.push_back(uint8_t(v >> shift));
+    }
+  }
+  return bytes;
+}
 
 // 262144 bytes of 16-bit mono is 131072 frames, so 300000 frames is read as 131072 + 131072 +
 // 37856. At 3 bytes a frame, 262144 / 3 rounds down to 87381, and 200000 − 2 × 87381 leaves 25238.
 TEST(EmbeddedMedia, MonoSourceIsCopiedInBlocksOf262144Bytes) {
-  Embedded e(300000, 1, kDepthOption16, kAudioFileTypeWave);
-  ASSERT_EQ(e.Run(), 0);
-  EXPECT_EQ(e.host.readCounts, (std::vector<uint32_t>{131072, 131072, 37856}));
-  // 24-bit samples: 87381 frames a block.
-  Embedded e24(200000, 1, kDepthOption24, kAudioFileTypeWave);
-  ASSERT_EQ(e24.Run(), 0);
-  EXPECT_EQ(e24.host.readCounts, (std::vector<uint32_t>{87381, 87381, 25238}));
+  struct Case {
+    uint64_t length;
+    uint32_t depth;
+    std::vector<uint32_t> readCounts;
+  } cases[] = {
+      {300000, kDepthOption16, {131072, 131072, 37856}},
+      {200000, kDepthOption24, {87381, 87381, 25238}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth));
+    Embedded e(c.length, 1, c.depth, kAudioFileTypeWave);
+    ASSERT_EQ(e.Run(), 0);
+    EXPECT_EQ(e.host.readCounts, c.readCounts);
+  }
 }
 
 TEST(EmbeddedMedia, SamplesReadBackByteForByteInTheMediaOrder) {
   struct Case {
     uint32_t format, depth, channels;
+    const char* descriptorClass;
+    uint32_t width;  // bytes a stored sample takes
+    bool bigEndian;
   } cases[] = {
-      {kAudioFileTypeWave, kDepthOption16, 1}, {kAudioFileTypeWave, kDepthOption24, 2},
-      {kAudioFileTypeAiff, kDepthOption16, 1}, {kAudioFileTypeAiff, kDepthOption24, 2},
+      {kAudioFileTypeWave, kDepthOption16, 1, "WAVD", 2, false},
+      {kAudioFileTypeWave, kDepthOption24, 2, "WAVD", 3, false},
+      {kAudioFileTypeAiff, kDepthOption16, 1, "AIFD", 2, true},
+      {kAudioFileTypeAiff, kDepthOption24, 2, "AIFD", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.depth) + " " + std::to_string(c.channels));
     const uint64_t frames = 1000;
     Embedded e(frames, c.channels, c.depth, c.format);
-    ASSERT_EQ(e.Run(c.format), 0);
+    ASSERT_EQ(e.Run(), 0);
     const ReadFile file = ReadBack(e.out);
     ASSERT_EQ(file.fileMobs.size(), 1u);
-    EXPECT_EQ(file.fileMobs[0].descriptorClass, c.format == kAudioFileTypeWave ? "WAVD" : "AIFD");
-    const bool bigEndian = c.format == kAudioFileTypeAiff;
-    // Only 16-bit samples take 2 bytes here; the 24-bit option takes 3.
-    const uint32_t width = c.depth == kDepthOption16 ? 2 : 3;
+    EXPECT_EQ(file.fileMobs[0].descriptorClass, c.descriptorClass);
     for (uint32_t channel = 0; channel < c.channels; ++channel) {
-      const std::vector<uint8_t> stored = ReadEmbeddedSamples(e.out, file.fileMobs[0].id, channel + 1);
-      ASSERT_EQ(stored.size(), frames * width);
-      for (uint64_t i = 0; i < frames; ++i) {
-        // For 16-bit output the expected value is the host's sample shifted right by 8, dropping
-        // its lowest byte.
-        const int32_t v = ScriptedHost::SampleAt(i, channel) >> (width == 2 ? 8 : 0);
-        for (uint32_t k = 0; k < width; ++k) {
-          // AIFF stores the most significant byte first and WAVE the least. For a 3-byte
-          // big-endian sample, byte 0 takes shift 16.
-          const uint32_t shift = 8 * (bigEndian ? width - 1 - k : k);
-          ASSERT_EQ(stored[i * width + k], uint8_t(v >> shift)) << "frame " << i << " byte " << k;
-        }
+      const std::vector<uint8_t> stored = e.StoredSamples(file, channel + 1);
+      const std::vector<uint8_t> expected = ExpectedSamples(frames, channel, c.width, c.bigEndian);
+      ASSERT_EQ(stored.size(), frames * c.width);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(stored[i], expected[i]) << "frame " << i / c.width << " byte " << i % c.width;
       }
     }
     // Clips of an embedded export point at the Source's master mob.
@@ -97,15 +121,15 @@
 }
 
 TEST(EmbeddedMedia, KeepBitDepthFollowsTheHostSource) {
-  for (uint32_t bits : {16u, 24u, 32u}) {
-    // The depth option 6 leaves the stored width to the host's bits: 16 bits are stored as 2
-    // bytes, 24 and 32 bits as 3.
+  // The depth option 6 leaves the stored width, in bytes, to the host's bits.
+  struct Case {
+    uint32_t bits, width;
+  } cases[] = {{16, 2}, {24, 3}, {32, 3}};
+  for (const Case& c : cases) {
     Embedded e(100, 1, 6, kAudioFileTypeWave);
-    e.host.bits = bits;
+    e.host.bits = c.bits;
     ASSERT_EQ(e.Run(), 0);
-    const ReadFile file = ReadBack(e.out);
-    const std::vector<uint8_t> stored = ReadEmbeddedSamples(e.out, file.fileMobs.at(0).id, 1);
-    EXPECT_EQ(stored.size(), 100u * (bits == 16 ? 2 : 3)) << bits;
+    EXPECT_EQ(e.StoredSamples(ReadBack(e.out), 1).size(), 100u * c.width) << c.bits;
   }
 }
 
